FailingHeap promises that, while the object lives, its thread's allocations are counted and the selected one fails. That breaks as soon as a second FailingHeap is armed in the same thread: the first one loses its counts, reports the second one's results, and stops counting and failing when the second one is destroyed. A test can then pass without checking what it claims to check. Each live heap should keep its own numbers and its own failure, in whatever order the thread destroys them. A limit of eight live heaps per thread is fine, if exceeding it aborts with a message.

The header says that while a FailingHeap lives, this thread's allocations are counted and the one numbered `fail_at` fails. The implementation keeps that promise for only one object at a time. There is a single `thread_local State state`, the constructor overwrites it with `State{}`, and the destructor sets `armed` to false. Nothing in it records which object the numbers belong to, so `Allocations()`, `Failed()` and `Outstanding()` answer for whichever heap was armed last in the thread.

Take an outer heap with `fail_at` 5. Three calls of malloc succeed, then an inner heap with `fail_at` 0 is armed, one malloc is refused, the inner heap is destroyed, and two more calls of malloc follow. Today the inner constructor resets `allocations` to 0 and replaces `fail_at`, and the refused call leaves `allocations` at 1 and `failed` at true. The inner destructor then disarms the thread, so the last two calls aren't counted at all. The outer heap reports `Allocations()` as 1 and `Failed()` as true, although the allocation it selected, the last of these calls, succeeded.

The leak check suffers in the same way. If the outer heap sees one malloc whose block is never freed, and an inner heap is then armed and destroyed, `outstanding` has gone back to 0 and stays there. An expectation that `Outstanding()` is 0 passes despite the leak. The tests rely on this number being 0 in many places, so a wrong 0 is the worst answer that this helper can give. `FailEachAllocation` is exposed too, because it stops as soon as `Failed()` is false: an attempt that arms a heap of its own could end the loop early and leave failures untried.

I considered saving the outer state when the inner heap is armed and restoring it afterwards. That would bring the outer numbers back, but the outer heap would miss everything that happens in between, and the header says that it counts while it lives. So each allocation should be counted by every live heap of the thread, and it should be refused if it is the selected one for any of them.

The natural home for a heap's state would be the object itself, but the class declares no non-static data members, and I want to leave its header alone. I therefore keep the states in a thread-local `std::array` and record the owning object's address in each of them. `live` says how many entries are in use, which also makes `armed` superfluous: a thread without live heaps runs through empty loops and counts nothing.

A fixed array needs a limit, and I set `kMaxLive` to 8. A list of allocated nodes would have no such limit, but it would make the failing heap depend on the heap that it is replacing, and its constructor would need an answer for a failed allocation anyway. Eight is probably far more than a test needs. Arming a ninth heap prints a message to `stderr` and aborts, because ignoring it would bring back the silent wrong results that I want to remove.

`Refuse()` must not return at the first match. If it did, heaps later in the array would miss the refused allocation, and their numbering would shift by one. It therefore visits every live state, increments each `allocations`, sets `failed` only where the number equals that state's `fail_at`, and returns whether any state matched. Two heaps can select the same allocation; then both report a failure, while the caller sees just one.

With that, the example gives the outer heap three allocations, then a fourth that the inner heap refuses. The outer heap's `failed` stays false at that point, since that allocation has number 3. After the inner heap is gone, the next malloc has number 4 and succeeds, and the one after it has number 5 and is refused. The outer heap then reports `Allocations()` as 6 and `Failed()` as true, for the right reason. In the leak example, its `Outstanding()` is 1 after the inner heap is destroyed.

Frees follow the same rule: `Adjust` changes `outstanding` in every live state, by 1 for a new block and by -1 for a freed one. An inner heap that sees the free of a block allocated before it was armed therefore goes to -1. That matches the header's definition, allocations minus frees since the heap was armed, and a single heap already behaves that way, so I keep it.

Stack objects are destroyed in reverse order, but a heap held in a `std::optional` needn't be. The destructor looks up its own entry and moves the later ones down, so the remaining heaps keep their numbers whichever goes first. Asking a heap from a thread that didn't arm it yields the values of a fresh `State`, as it does today in a thread that has never armed one. Destroying a heap in another thread finds no entry there and leaves that thread's states alone; the arming thread would keep a stale entry, so a heap should still be destroyed where it was armed.

A test should arm the two heaps of the first example and check both objects' `Allocations()` and `Failed()` while the inner one lives, then the outer one's after the inner one is destroyed. A second should leave a block outstanding across an inner heap and expect 1, and a third should destroy the outer heap first and expect the inner one to go on counting. With one live heap, the loops visit one state and do the same comparison and increments as now, so tests that arm one heap at a time get the same numbers.

@@ -1,50 +1,93 @@
-// The replacements of the heap's functions that the linker's --wrap option selects, and the state that they share. That
-// state is a thread's own, so that a test's other threads are neither counted nor failed.
+// The replacements of the heap's functions that the linker's --wrap option selects, and the states that they share: one
+// for each live FailingHeap. Those states are a thread's own, so that a test's other threads are neither counted nor
+// failed.
 
 #include "tests/support/failing_heap.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace TestSupport {
 namespace {
 
+/// What one live heap has counted, and which allocation it lets fail.
 struct State {
-    bool armed = false;
+    const FailingHeap* owner = nullptr;
     bool failed = false;
     std::size_t fail_at = FailingHeap::kNever;
     std::size_t allocations = 0;
     long outstanding = 0;
 };
 
-thread_local State state;
+/// How many heaps of one thread can live at the same time. The states are in a fixed array, so that arming a heap
+/// doesn't need the heap itself.
+constexpr std::size_t kMaxLive = 8;
 
-/// Counts an allocation, and returns whether it must fail.
+/// The states of this thread's live heaps are the first `live` ones, in the order in which the heaps were armed.
+thread_local std::array<State, kMaxLive> states{};
+thread_local std::size_t live = 0;
+
+/// The index of the state of `heap`, or `live` if this thread hasn't armed it.
+std::size_t IndexOf(const FailingHeap* heap) {
+    std::size_t i = 0;
+    while (i < live && states[i].owner != heap) ++i;
+    return i;
+}
+
+/// The state of `heap`, or a fresh one if this thread hasn't armed it.
+State StateOf(const FailingHeap* heap) {
+    const std::size_t i = IndexOf(heap);
+    return i < live ? states[i] : State{};
+}
+
+/// Counts an allocation for every live heap, and returns whether it must fail for any of them.
 bool Refuse() {
-    if (!state.armed) return false;
-    if (state.allocations++ != state.fail_at) return false;
-    state.failed = true;
-    return true;
+    bool refused = false;
+    for (std::size_t i = 0; i < live; ++i) {
+        State& state = states[i];
+        if (state.allocations++ != state.fail_at) continue;
+        state.failed = true;
+        refused = true; // the other heaps must still count this allocation
+    }
+    return refused;
+}
+
+/// Adds `change` to the outstanding allocations of every live heap.
+void Adjust(long change) {
+    for (std::size_t i = 0; i < live; ++i) states[i].outstanding += change;
 }
 
 void* Counted(void* block) {
-    if (state.armed && block != nullptr) ++state.outstanding;
+    if (block != nullptr) Adjust(1);
     return block;
 }
 
 } // namespace
 
 FailingHeap::FailingHeap(std::size_t fail_at) {
+    if (live == states.size()) {
+        std::fputs("FailingHeap: too many heaps live in this thread\n", stderr);
+        std::abort();
+    }
+    State& state = states[live++];
     state = State{};
+    state.owner = this;
     state.fail_at = fail_at;
-    state.armed = true;
 }
 
-FailingHeap::~FailingHeap() { state.armed = false; }
+FailingHeap::~FailingHeap() {
+    const std::size_t index = IndexOf(this);
+    if (index == live) return; // another thread has armed it
+    --live;
+    // The heaps needn't be destroyed in the reverse order, so the later ones move down.
+    for (std::size_t i = index; i < live; ++i) states[i] = states[i + 1];
+}
 
-std::size_t FailingHeap::Allocations() const { return state.allocations; }
-bool FailingHeap::Failed() const { return state.failed; }
-long FailingHeap::Outstanding() const { return state.outstanding; }
+std::size_t FailingHeap::Allocations() const { return StateOf(this).allocations; }
+bool FailingHeap::Failed() const { return StateOf(this).failed; }
+long FailingHeap::Outstanding() const { return StateOf(this).outstanding; }
 
 } // namespace TestSupport
 
@@ -74,7 +117,7 @@
 }
 
 void __wrap_free(void* block) {
-    if (TestSupport::state.armed && block != nullptr) --TestSupport::state.outstanding;
+    if (block != nullptr) TestSupport::Adjust(-1);
     __real_free(block);
 }
 }
